The test that an archive member is copied in pieces checks the sizes of the reads alone, so a copy that repeats a piece or starts past the beginning would pass. It should also check that the reads deliver the member's own bytes, in order from its start.

NotedRead pushes size * count into Reads and forwards to Saved.Read, so the test knows how much each read asks for and nothing about what comes back. The list {4, 1048576, 1048576, 524288} fits a correct copy. It equally fits a copy that reads the first piece twice, or one that carries on after the player's 4 bytes instead of going back to the start.

Comparing the bytes is not enough by itself, because the member's contents hide one of these faults. Each byte is i * 7 + (i >> 12) cut to 8 bits, and both terms repeat every 1 MiB, which is exactly the piece size. At i = 1048576 the value is 0, the same as at i = 0, so the second piece equals the first. Adding i >> 20 gives 1 at 1048576 and 2 at 2097152, while the first 1 MiB stays as it is. The data remains the same kind of slowly shifting ramp, so it should still be refused as a movie.

I collect the data in NotedRead, since every read that the test counts already passes through it. Reading the temporary file instead would mean catching it before it is deleted. The Read slot returns bytes for archive members, so its result is the length to keep. A result of 0 or less adds nothing, and the caller still gets the result unchanged. The collected bytes are cleared together with Reads, so a repeated run of the test starts empty.

The expected data is the member's first 4 bytes followed by the whole member, 2621444 bytes in total. This rests on the copy beginning at offset 0 after the player's read. The three piece sizes add up to the member's 2621440 bytes, so that is probably so, but it still has to be checked by running the test. I compare with EXPECT_TRUE and report both sizes, because a dump of the first few elements would say little about a fault in a later piece.

@@ -74,13 +74,18 @@
     }
 }
 
-// The archive-aware file table with its reads noted.
+// The archive-aware file table with its reads noted: the sizes asked for, and
+// the bytes that came back, one read after another.
 std::vector<unsigned> Reads;
+MovieBytes ReadData;
 FileAccessTable Saved;
 int NotedRead(void *buffer, unsigned size, unsigned count, int file)
 {
     Reads.push_back(size * count);
-    return Saved.Read(buffer, size, count, file);
+    int got = Saved.Read(buffer, size, count, file);  // bytes for an archive member
+    const uint8_t *bytes = (const uint8_t *)buffer;
+    if (got > 0) ReadData.insert(ReadData.end(), bytes, bytes + got);
+    return got;
 }
 
 std::set<std::string> TempFiles()
@@ -100,7 +105,8 @@
 TEST_F(RealDirectShowTest, AMemberThatIsNoMovieIsCopiedInPiecesAndTheCopyDeleted)
 {
     MovieBytes member(2560 * 1024);
-    for (size_t i = 0; i < member.size(); i++) member[i] = (uint8_t)(i * 7 + (i >> 12));
+    // The first two terms repeat every 1 MiB; the third makes the pieces differ.
+    for (size_t i = 0; i < member.size(); i++) member[i] = (uint8_t)(i * 7 + (i >> 12) + (i >> 20));
     MvaEntry e;
     e.Path = "CLIP.AVI";
     e.Data = member;
@@ -112,12 +118,18 @@
     noted.Read = NotedRead;
     InstallFileAccessTable(&noted);
     Reads.clear();
+    ReadData.clear();
     int movie = OpenMovieToGraph("MOV\\CLIP.AVI", nullptr, nullptr, 0);
     InstallFileAccessTable(&Saved);
     EXPECT_EQ(movie, -1);
     // The Theora player's one 4-byte read, then the copy's pieces.
     std::vector<unsigned> want = {4, 1048576, 1048576, 524288};
     EXPECT_EQ(Reads, want);
+    // The pieces are the whole member in order, from its start again.
+    MovieBytes wantData(member.begin(), member.begin() + 4);
+    wantData.insert(wantData.end(), member.begin(), member.end());
+    EXPECT_TRUE(ReadData == wantData) << "the reads gave other bytes than the member's: " << ReadData.size()
+                                      << " bytes, expected " << wantData.size();
     EXPECT_EQ(TempFiles(), before) << "the temporary copy was left behind";
     std::string log = LogText();
     size_t at = log.find("ファイル:MOV\\CLIP.AVI が開けませんでした");
